When a key is recorded over a studio pattern that already has a note of the same pitch at that point, both notes stay and overlap. A studio engine's note-off releases every voice on the pitch, so the older note's end can silence the new one early, and the pattern no longer plays what was performed.

On the release of a recorded key, the new take should win. An older note of that pitch still sounding at the new start should end there, or go if only a sliver would remain. One starting under the new note should go. Other pitches stay untouched.

Recording works in two halves. The press appends a note and stores its id and unreduced tick in recording_presses, and finish_studio_note later sets duration_tick from the release. That second function finds the latest note of the pitch, works out held and room, writes the length and stops. It never looks at the other notes of the same pitch, so anything the new note overlaps stays in the pattern as it was.

That matters because of how the engines treat a note-off. The StudioEngine interface says that note_off releases every active voice on the note, so two overlapping notes of one pitch cannot end independently. Playback probably sends one StudioNoteOff per stored note end, in which case whichever note ends first takes the other with it.

Take an older note of pitch 64 with start 0 and length 960, and a key of the same pitch recorded at 480 and released at 1440. Today the new note gets length 960 and ends at 1440, while the older one still ends at 960, so its note-off cuts the new note 480 ticks early. With the change the older note becomes 480 long, ends exactly where the new one starts, and the new note keeps its full length.

The release is the right moment for this, not the press. At the press the note has only a provisional length, so I would have to clear against a guess and then clear again once the real length is known. On the release, start and length are both final, after the 60-tick minimum and the room left in the loop have been applied. A note whose release never arrives keeps its provisional length and displaces nothing, which is the cautious result for a key whose real length is unknown.

The alternative is to shorten the new note so that it stops at the next older note of its pitch. I reject that because the length is documented as release minus press within the two limits, and it is what the player actually did. Letting the recorded performance win also suits recording over a loop, where playing a pitch again usually means replacing what was there.

A plain cut has one ugly case. If the older note starts at 480 and the player hits the same key at 490, cutting leaves a 10-tick stub just before the real note, which would sound like a stutter. The file already treats 60 ticks as the shortest length worth recording, so I give that number a name and use it for both purposes. An older note keeps its beginning only if at least 60 ticks of it remain; at 480 against 490 it is removed. A short older note that ends before the new start does not overlap, so it is left alone whatever its length.

A note that starts while the new one lasts is removed entirely, even if it would have run on past the new end. For example, a key recorded at 470 and released at 950 removes an older note of the same pitch that starts at 480 and lasts 240. Keeping a remainder would mean moving its start to a place where nobody played it. Two notes that merely touch, one ending on the tick where the other starts, do not count as overlapping, because both comparisons are strict.

The clearing must run only for a note that really has an open press. The search in finish_studio_note goes by pitch alone, so a key pressed before recording began, or one whose presses were cleared by an undo, can match an older note, and its length is then measured from start_tick. I leave that fallback as it is, but such a release must not start removing notes. I therefore remember whether the press was found before its entry is erased, since the iterator is no longer valid afterwards. When there is an open press, the recording pass has already taken its undo copy, so undo brings back whatever was cut or removed.

Removing elements from the vector also shifts the notes behind them, so the finished note has to be passed by value; a reference to it could end up reading a different note halfway through. Entries in recording_presses that point to notes no longer in the list are dropped at the same time, because no release can match them any more. Order, ids and next_note_id stay as they are for the notes that remain. The one new effect on callers is that the list can get shorter during a release, so it still has to be checked that nothing keeps an index into notes across that call.

Tests should pin the 0/960 note against a key held from 480 to 1440, the 480 against 490 sliver, a note starting under the held key, touching notes, and the same ticks on a different pitch. One more should release a pitch that has no open press and confirm that no note disappears, and another should undo the pass and get the earlier pattern back in full.

@@ -3,6 +3,8 @@
  * its pattern. Live notes go through studio_state, which makes a missing state first, while the
  * two recording functions look one up and do nothing without it. Recording appends a note on the
  * press and corrects its length on the release, with recording_presses linking the two by note id.
+ * The release also clears older notes of the same pitch out of the new note's way, since an engine
+ * cannot end two notes of one pitch separately.
  * Undo keeps whole copies of the note list, and take_open makes one recording pass a single step.
  */
 #include "ui/studio/studio_panel_state.h"
@@ -17,6 +19,9 @@
 
 // Loop length in ticks; folded note starts lie in 0..3839.
 constexpr std::uint32_t kLoop = 3840;
+
+// The least a recorded note lasts, and the least an older note must keep to survive being cut.
+constexpr std::uint32_t kShortestNote = 60;
 
 StudioState* find_state(StudioPanelState& panel, std::uint8_t kind) {
     auto it = panel.studio_states.find(kind);
@@ -122,6 +127,35 @@
     s->recording_presses.emplace_back(n.id, tick);
 }
 
+namespace {
+
+// Whether two notes of one pitch sound at the same time; notes that only touch do not.
+bool same_pitch_overlap(const Note& a, const Note& b) {
+    return a.pitch == b.pitch && a.start_tick < b.start_tick + b.duration_tick &&
+           b.start_tick < a.start_tick + a.duration_tick;
+}
+
+// Gives `kept` its pitch to itself for as long as it lasts. An engine's note-off releases every
+// voice of the pitch, so an older note ending under `kept` would silence it early. `kept` is a
+// copy because erasing moves the notes.
+void clear_pitch_under(StudioState& s, const Note kept) {
+    // A note that began well before is cut where `kept` starts: one at 0 lasting 960 ends at 480
+    // when `kept` starts there.
+    for (Note& n : s.notes) {
+        const bool keeps_head = n.start_tick + kShortestNote <= kept.start_tick;
+        if (n.id != kept.id && keeps_head && same_pitch_overlap(n, kept))
+            n.duration_tick = kept.start_tick - n.start_tick;
+    }
+    // What still overlaps starts under `kept`, or would be left as a sliver before it.
+    std::erase_if(s.notes, [&](const Note& n) { return n.id != kept.id && same_pitch_overlap(n, kept); });
+    // No release can match the press of a note that is gone.
+    std::erase_if(s.recording_presses, [&](const auto& p) {
+        return std::none_of(s.notes.begin(), s.notes.end(), [&](const Note& n) { return n.id == p.first; });
+    });
+}
+
+}  // namespace
+
 void finish_studio_note(StudioPanelState& panel, std::uint8_t kind, std::uint8_t note, std::uint32_t tick) {
     StudioState* s = find_state(panel, kind);
     if (!s) return;
@@ -133,7 +167,9 @@
     std::uint32_t pressed = it->start_tick;
     auto press = std::find_if(s->recording_presses.begin(), s->recording_presses.end(),
                               [&](const auto& p) { return p.first == it->id; });
-    if (press != s->recording_presses.end()) {
+    // Read before the erase below, which invalidates `press`.
+    const bool recorded = press != s->recording_presses.end();
+    if (recorded) {
         pressed = press->second;
         s->recording_presses.erase(press);
     }
@@ -141,7 +177,9 @@
     // The room left in the loop wins over the 60-tick minimum: a start of 3800 held for 100 ticks
     // lasts 40.
     const std::uint32_t room = it->start_tick < kLoop ? kLoop - it->start_tick : 0;
-    it->duration_tick = std::min(std::max<std::uint32_t>(held, 60), room);
+    it->duration_tick = std::min(std::max(held, kShortestNote), room);
+    // Without an open press the match is just some note of this pitch, which may displace nothing.
+    if (recorded) clear_pitch_under(*s, *it);
 }
 
 void release_pad_note(StudioState& st, CommandSink& sink, StudioKind kind, NoteSlotOwner owner) {
